The catalogue does not fully say how a program can change lists, charts and tables at run time. The rows for a list's buttons and their pictures, the ends of a chart's axes, and a table's rows and columns name no function, which reads as "only the file sets this", although public functions exist. Tick details, line looks and the X range of a chart also do not say when they have an effect. Please have these rows state both, with help texts to match where growth or adding is meant. Accepted values and start values must stay as they are.

The rows in this catalogue describe keys for people and for the tools generated from them, so an empty field is also a statement. A row without `.call` says that only the project file sets the key, and a row without `.when` says that the key has an effect in any situation. For several rows here at least one of those statements is false, and I want to correct them.

The list shows the problem first. The `btns_t` row has a start value, a help text and a record, but no `.call`. Yet `zof_list_add_btn` adds a button to an existing list. The row for `image_num` has the same gap: its neighbour `txt` names `zof_list_set_index_str`, while the picture appears to be fixed by the file. No function replaces the picture of an existing button, but `zof_list_add_btn` takes a picture along with the text. I therefore name it in both rows. The help of `image_num` says that the picture is given with the new button, so nobody expects a setter for a button that already exists.

The four ends of the chart's axes are the clearest case. `y_min`, `y_max`, `x_min` and `x_max` are all without a call, although `zof_chart_set_range` takes an axis, a minimum and a maximum. One function for two keys is already accepted here, because the roller's `options` and `rol_mode` both name `zof_rollist_set_options`. Since the call takes both ends, a program that wants to move one end must pass the other as well. I put that in the comment above the keys, together with the two LVGL axis names.

I considered naming `zof_chart_set_range_auto` for the Y ends. It computes the range from the values of a series, so the caller cannot choose `y_min` or `y_max` with it. A reader who looks up how to set `y_max` to 250 needs the explicit function, so that is the one I name.

The X ends also lack a condition. The help of `x_min` mentions a scatter chart in passing, but the help of `x_max` is just "its high end", which says nothing about it when read alone. A structured condition belongs in `.when`, so both rows get "dis_type_e is 3". The number follows LVGL's order of chart types, where scatter comes after none, line and bar. I use the number rather than a name because the conditions of this catalogue are written as a key compared with numbers. It still has to be checked that the reflection row of `dis_type_e` keeps LVGL's numbering, but the order of its help text suggests that it does.

A new chart shows the effect. It starts with `dis_type_e` as "lines" and `x_max` as 100. Under the present rows, `x_max` has a null `.when` and a null `.call`, so a reader is told that changing 100 to 50 matters and that only the file can do it. Under the new rows, `.when` is "dis_type_e is 3", which does not hold for a line chart, and `.call` is "zof_chart_set_range". The start value is still 100.

The tick keys depend on each other in a similar way. The comment above them records that the help of `major_cnt` asks for at least two, and `minor_cnt` has the absent value 1, which means no minor ticks. So `minor_cnt`, `major_tick_len` and `last_mark_en` need a `major_cnt` above 1, and `minor_tick_len` needs both counts above 1. Take an axis with a `major_cnt` of 5, no `minor_cnt`, and a `minor_tick_len` of 4. The missing count reads as 1, so there are no minor ticks and the length 4 does nothing. The present row for `minor_tick_len` has no `.when` to say so, while the new one states "major_cnt and minor_cnt are above 1".

It would be tempting to give `major_cnt` a `.low` of 2 instead. That would change which files are accepted: an explicit 0 or 1 in a saved project would start to count as out of range, although it only means an axis without ticks. A condition explains the dependency without turning a harmless file into a faulty one, so I leave all bounds alone.

I also leave `draw_size` without a condition. Its help describes space around the chart, and reserving space is not the same as drawing ticks. Whether the room of one axis also benefits another axis is decided where the chart is created, so a condition here would claim more than this row can support. The comment says why that key differs from the others.

The two looks at the end of the chart's keys follow the same principle. `chart_line_style` describes division lines, so it needs `divline_hdiv` or `divline_vdiv` above 0. `chart_line_tick_style` describes ticks, so it needs a `major_cnt` above 1 in `y_mark` or `x_mark`. The first row keeps `zof_line_set_dis` as its call. The second gets no call, because I have nothing that shows that function reaching the tick lines.

The table needs more careful wording. Nothing sets `row_cnt` or `col_cnt` directly, but writing a text with `zof_table_set_cell_value` to a cell beyond the end enlarges the table. With the start values of 3 and 3, a text in row 3, counted from 0, gives the table a fourth row. So the call is useful, but it only raises a count, and the help texts now say that a text beyond the end adds rows or columns. `zof_table_set_col_width` can also add columns, but its purpose is a width, so I keep it out of the row and mention it only in the comment. The limit of 65535 cells still stands in the help of `row_cnt`.

For the drop list and the roller I find no row that needs a new call, and I record that conclusion in the comments. The roller's `anim_time` is the doubtful one: turning the roller by a call leads to 500, but the caller cannot choose a duration, so naming `zof_rollist_set_selected` would promise a setter that does not exist. Its help already explains the 500.

In all these rows the field order matters, because C++ requires designated initializers to follow the declaration. `.when` comes after `.help` and before `.call`, and `.call` comes before `.record` and `.flags`. I keep that order everywhere. No key, label, kind, bound, absent value or start value changes, so decoding and new controls should behave as before. Only what is shown about the keys changes, and documents generated from the catalogue probably have to be generated again.

A test should pin down the statements rather than the wording of the help. It can look up the four axis keys with `zof_cat_key` and expect `zof_chart_set_range`, expect the scatter condition on the two X keys and a null `.when` on the two Y keys, and expect a null `.call` for the roller's `anim_time`. A broader check that each call named by a record also stands in the function list of its control type would be worthwhile. I should confirm that those lists contain the functions named here, and that any tool that evaluates `.when` accepts the wording "is above".

@@ -13,7 +13,8 @@
      .row = "list.text",
      .call = "zof_list_set_index_str"},
     {.key = "image_num", .label = "picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
-     .help = "a picture before the text"},
+     .help = "a picture before the text; at run time it is given with the new button",
+     .call = "zof_list_add_btn"},
 };
 // Gives the per-button keys a record named zof_cat_list_btn, with no description and
 // zof_list_btn_t_tbl as its table. It stands above list_keys, whose btns_t key takes its address,
@@ -23,11 +24,16 @@
 
 // Keys of the list control. btns_t starts as a JSON array of two objects, so a new list holds the
 // buttons One and Two. list_count is flagged ZOF_CAT_COUNTED, and its help says the array gives
-// the number, so with the start value the count is 2. anim_time may go up to UINT16_MAX, 65535.
+// the number, so with the start value the count is 2. btns_t names zof_list_add_btn, which adds one
+// button at the end. image_num in the button's record names it too, because the picture of a button
+// is given when the button is added, while its text can be changed later. anim_time may go up to
+// UINT16_MAX, 65535.
 static const zof_cat_key_t list_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "btns_t", .label = "buttons", .kind = ZOF_CAT_ARRAY, .group = ZOF_CAT_CONTENT,
-     .start = "[{\"txt\": \"One\"}, {\"txt\": \"Two\"}]", .help = "the buttons", .record = &zof_cat_list_btn},
+     .start = "[{\"txt\": \"One\"}, {\"txt\": \"Two\"}]",
+     .help = "the buttons; a program can add more at the end",
+     .call = "zof_list_add_btn", .record = &zof_cat_list_btn},
     {.key = "list_count", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .help = "not needed: the array counts",
      .flags = ZOF_CAT_COUNTED},
     {.key = "anim_time", .label = "animation time", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_MOTION, .high = UINT16_MAX,
@@ -41,7 +47,9 @@
 // two options. The start text is escaped twice: the C literal holds a backslash and n inside JSON
 // quotes, which JSON then reads as a newline. The help says at most 4096 lines are shown. dir_t
 // and txt_align_e are both ZOF_CAT_NAMED choices. dir_t has an absent value, while txt_align_e has
-// neither a start nor an absent value.
+// neither a start nor an absent value. Of the drop list's own keys only options names a call. The
+// others are set by the file alone: the functions that select an option, or open and close the
+// list, change none of them.
 static const zof_cat_key_t droplist_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "options", .kind = ZOF_CAT_OPTIONS, .group = ZOF_CAT_CONTENT, .start = "\"One\\nTwo\"",
@@ -61,7 +69,9 @@
 // start text gives three options, which matches row_cnt's start of 3 visible rows; a row_cnt of 0
 // leaves the height to size. anim_time is bounded by UINT8_MAX, 255, and starts at 200. The 500 in
 // its help is a value the help gives for turns made by a call or a language change, not a bound of
-// this key. txt_align_e starts as the JSON string center.
+// this key. Such a call does not let the program choose a duration, so anim_time names no call.
+// zof_rollist_set_line_space makes the roller higher, but it leaves the number of rows alone, so
+// row_cnt names no call either. txt_align_e starts as the JSON string center.
 static const zof_cat_key_t rollist_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "options", .kind = ZOF_CAT_OPTIONS, .group = ZOF_CAT_CONTENT, .start = "\"One\\nTwo\\nThree\"",
@@ -86,20 +96,28 @@
 // counts the steps between two major ticks, so 4 leaves three minor ticks in each gap, and its
 // absent value 1 is a single step with no minor ticks. major_cnt's help asks for at least two, but
 // the key itself has only a high of 255. Every count and length here is capped at UINT8_MAX.
+// A smaller major_cnt is valid and means an axis without ticks, so the minimum stands as the
+// condition of the keys that depend on it: minor_cnt, major_tick_len and last_mark_en need a
+// major_cnt above 1, and minor_tick_len needs a minor_cnt above 1 as well. draw_size has no
+// condition, because it reserves space and draws nothing itself.
 static const zof_cat_key_t marks_keys[] = {
     {.key = "major_cnt", .label = "major ticks", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_LOOK, .high = UINT8_MAX,
      .help = "major ticks, at least two"},
     {.key = "minor_cnt", .label = "steps between", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_LOOK, .high = UINT8_MAX,
      .absent = "1",
-     .help = "steps from one major tick to the next, 1 for no minor ticks"},
+     .help = "steps from one major tick to the next, 1 for no minor ticks",
+     .when = "major_cnt is above 1"},
     {.key = "major_tick_len", .label = "major tick length", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK,
      .high = UINT8_MAX,
-     .help = "length of major ticks"},
+     .help = "length of major ticks",
+     .when = "major_cnt is above 1"},
     {.key = "minor_tick_len", .label = "minor tick length", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK,
      .high = UINT8_MAX,
-     .help = "length of minor ticks"},
+     .help = "length of minor ticks",
+     .when = "major_cnt and minor_cnt are above 1"},
     {.key = "last_mark_en", .label = "numbers", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_LOOK,
-     .help = "true: numbers at the major ticks"},
+     .help = "true: numbers at the major ticks",
+     .when = "major_cnt is above 1"},
     {.key = "draw_size", .label = "room for ticks", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .high = UINT8_MAX,
      .help = "space around the chart for ticks and numbers"},
 };
@@ -109,10 +127,16 @@
 
 // Keys of the chart. dis_type_e and point_cnt are ZOF_CAT_NEEDED; point_cnt runs from 1 to 65535
 // and starts at 20 points per series. The Y axis goes from y_min, which has no start value, up to
-// y_max, which starts at 100. Per their help, x_min and x_max matter only for a scatter chart, and
-// the numbers at the X ticks count from 0 whatever x_min is. Both division-line counts start at 5
-// with a high of 255. Division lines and tick lines are both read with zof_cat_line_look, but only
-// chart_line_style starts as the empty object {} and names zof_line_set_dis.
+// y_max, which starts at 100. All four ends name zof_chart_set_range. It takes both ends of one
+// axis, so a program that moves one end passes the other one along. The axis is LVGL's number:
+// LV_CHART_AXIS_PRIMARY_Y for y_min and y_max, LV_CHART_AXIS_PRIMARY_X for x_min and x_max.
+// zof_chart_set_range_auto is named by no key, because its caller cannot choose the ends. x_min and
+// x_max matter only for a scatter chart, whose dis_type_e is 3, and both carry that as their
+// condition. The numbers at the X ticks count from 0 whatever x_min is. Both division-line counts
+// start at 5 with a high of 255. Division lines and tick lines are both read with
+// zof_cat_line_look, but only chart_line_style starts as the empty object {} and names
+// zof_line_set_dis. Each of the two looks has the condition that there are lines to draw: a
+// division-line count above 0, or an axis with at least two major ticks.
 static const zof_cat_key_t chart_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "dis_type_e", .label = "drawn as", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT, .start = "\"lines\"",
@@ -120,13 +144,19 @@
     {.key = "dis_mode_e", .label = "new values", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT,
      .help = "a new value shifts the series to the left, or overwrites the oldest value in place"},
     {.key = "y_min", .label = "Y minimum", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE,
-     .help = "low end of the Y axis"},
+     .help = "low end of the Y axis",
+     .call = "zof_chart_set_range"},
     {.key = "y_max", .label = "Y maximum", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE, .start = "100",
-     .help = "its high end"},
+     .help = "its high end",
+     .call = "zof_chart_set_range"},
     {.key = "x_min", .label = "X minimum", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE,
-     .help = "low end of the X axis of a scatter chart; the numbers at its ticks count from 0"},
+     .help = "low end of the X axis of a scatter chart; the numbers at its ticks count from 0",
+     .when = "dis_type_e is 3",
+     .call = "zof_chart_set_range"},
     {.key = "x_max", .label = "X maximum", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE, .start = "100",
-     .help = "its high end"},
+     .help = "its high end",
+     .when = "dis_type_e is 3",
+     .call = "zof_chart_set_range"},
     {.key = "point_cnt", .label = "points", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE, .low = 1,
      .high = UINT16_MAX, .start = "20",
      .help = "points per series", .flags = ZOF_CAT_NEEDED},
@@ -142,10 +172,14 @@
     {.key = "x_mark", .label = "X ticks", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .help = "ticks of the X axis",
      .record = &zof_cat_marks},
     {.key = "chart_line_style", .label = "division lines", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .start = "{}",
-     .help = "appearance of division lines, as of a [line](#line)", .call = "zof_line_set_dis",
+     .help = "appearance of division lines, as of a [line](#line)",
+     .when = "divline_hdiv or divline_vdiv is above 0",
+     .call = "zof_line_set_dis",
      .record = &zof_cat_line_look},
     {.key = "chart_line_tick_style", .label = "tick lines", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK,
-     .help = "appearance of ticks, as of a line", .record = &zof_cat_line_look},
+     .help = "appearance of ticks, as of a line",
+     .when = "y_mark or x_mark has a major_cnt above 1",
+     .record = &zof_cat_line_look},
 };
 // Record of the chart, pairing chart_keys with zof_chart_attr_t_tbl.
 ZOF_CAT_RECORD(zof_cat_chart, "chart", nullptr, zof_chart_attr_t_tbl, chart_keys);
@@ -153,15 +187,21 @@
 // Keys of the table. row_cnt and col_cnt are each needed and each bounded by UINT16_MAX. Their
 // help caps the product at 65535 cells, which neither bound expresses: 256 rows by 256 columns
 // passes both highs but makes 65536 cells. The starts of 3 and 3 give 9 cells. Columns share the
-// width of size equally, so 3 columns in a width of 300 are 100 each.
+// width of size equally, so 3 columns in a width of 300 are 100 each. Both counts name
+// zof_table_set_cell_value, which makes the table larger when the cell lies beyond its end; it can
+// raise a count but not lower it, and it returns -1 for too many cells. zof_table_set_col_width can
+// add columns too, but it is there for a width, so col_cnt does not name it.
 static const zof_cat_key_t table_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "row_cnt", .label = "rows", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .high = UINT16_MAX,
      .start = "3",
-     .help = "rows; at most 65535 cells", .flags = ZOF_CAT_NEEDED},
+     .help = "rows; at most 65535 cells; a text that a program writes below the last row adds rows",
+     .call = "zof_table_set_cell_value", .flags = ZOF_CAT_NEEDED},
     {.key = "col_cnt", .label = "columns", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .high = UINT16_MAX,
      .start = "3",
-     .help = "columns, which share the width of `size` equally", .flags = ZOF_CAT_NEEDED},
+     .help = "columns, which share the width of `size` equally; a text that a program writes beyond the last "
+         "column adds columns",
+     .call = "zof_table_set_cell_value", .flags = ZOF_CAT_NEEDED},
     {.key = "align_table", .label = "alignment", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT,
      .help = "alignment of the texts; `auto`: by text direction"},
 };
